When a module search goes wrong, the user cannot tell why. Creating the UDP socket, sending the request or setting the receive time-out can fail, and the socket error is thrown away. A failed bind or a refusal to enable broadcasting goes unmentioned, although a failed bind can make a search miss replies.

For each of these five steps, tell the user on standard error which step failed, for which local address and port, and the socket error number, with a plain meaning for the common errors. Standard output and the result codes must stay as they are, because scripts may read them.

BroadcastDiscovery takes five setup steps on its CUdpSocket: Open, Bind, EnableBroadcast, SendTo and SetReceiveTimeout. Each returns a status, which the socket header defines as a Windows Sockets error number with 0 for success. The present code compares three of these statuses with 0 and returns kDiscoveryNoSocket, kDiscoveryNotSent or kDiscoveryNoTimeout, so the number itself is lost at the comparison. The statuses of Bind and EnableBroadcast are not looked at.

The consequence for a user is a poor explanation. According to the discovery header, DiscoverModulesFrom prints "Scanning error occurred" when the search fails, and that text is the same for a missing socket, an unsent request and a refused time-out. A person at the console cannot tell a network that is down from a permission problem, although the program has the exact number in hand at that moment.

The Bind case is worse, because it need not lead to any error. The existing comment says that neither failure stops the search and that a send which cannot go without them reports the failure. That holds for a send that really fails. If Bind fails and the send still succeeds, the request probably leaves from another port, and devices that answer to the discovery port are not heard. The search can then end with no devices although modules are present, and nothing hints at the reason.

I want to keep the decision to carry on after those two failures, since a search that might still work is better than none. What changes is that the user hears about them. The bind text therefore also says that replies may be missed, because that is the part the user needs when judging an empty result. The comment above the two calls has to mention this as well, otherwise it describes only half of the behaviour.

The obvious alternative is to extend the line on standard output, for example by adding the reason to the scanning error. I decide against it because the header documents that text and the one line per device, and scripts or tests may compare them exactly. Standard error fits better: the console header already describes it as the place for the disclaimer when there is no terminal. A person at a terminal sees both streams, while redirected standard output stays clean.

Another option is to return the socket error instead of the step code, and let the caller print it. That would change the documented results of BroadcastDiscovery, and it would still leave the Bind and EnableBroadcast failures without a way out, because the function goes on after them. Reporting where the status arrives covers both situations. A small helper, CheckStep, takes the address, the port, the step text and the status, prints when the status is not 0, and returns whether the step succeeded. The three steps that end the search keep their early returns by testing that result.

A bare number such as 10051 helps few people, so I add a short table of meanings for the errors a search is likely to meet: 10013, 10048, 10049, 10050, 10051 and 10065. The table can use fixed numbers because the socket header promises Windows Sockets numbers whatever the system reports, so no platform header or conditional code is needed. An error outside the table still shows its number, which is enough to look it up. The tool normally keeps its texts in the constants headers, but these are used only by this search, so they can stay next to the other local tables.

Take a search on port 1234 where SendTo returns 10051. Under the present lines the function returns kDiscoveryNotSent and the number is gone. Under the new lines it returns the same code, but standard error first gets a line that starts with "Discovery from", the local address and "port 1234:", and continues "cannot send the request (error 10051: the network is unreachable)". If Bind returns 10048 and the other steps succeed, the present lines print nothing about it. The new ones print "cannot bind the address and port, so replies may be missed (error 10048: the address and port are in use)" and the search goes on.

Two failures can belong together. If EnableBroadcast fails and the send is then refused, two lines appear, one for each step in the order they happened. I think that is right, since the first line names the cause and the second the effect. A status such as 10055, which has no entry in the table, ends in "(error 10055)" without a colon. A failing receive stays out of this, because ReceiveFrom returns -1 both for a failure and for the normal end of the waiting time.

A test should pin down that a forced failure leaves standard output and the returned code as they are, and that standard error names the step and the number. An address that does not belong to the computer is a convenient way to make Bind fail, though the exact error has to be checked on each system. A search whose five steps all return 0 should write nothing to standard error from this function.

@@ -1,4 +1,6 @@
 #include "net/discovery.h"
+
+#include <cstdio>
 
 #include "platform/console.h"
 #include "platform/udp_socket.h"
@@ -11,6 +13,11 @@
     const char* pszFirstText;
     const char* pszSecondText;  // nullptr when the row has one text
     const char* pszLabel;
+};
+
+struct SocketErrorText {
+    int nError;  // a Windows Sockets error number
+    const char* pszMeaning;
 };
 
 // Tested in this order; a longer name comes before the name it starts with.
@@ -26,6 +33,23 @@
 const unsigned char kDiscoveryRequest[] = {0x64, 0x00, 0x00, 0x00, 0x00};
 // The reply byte that holds the module's Modbus address.
 const int kModbusAddressOffset = 14;
+
+// What the user reads about a step of the search that failed.
+const char* const kStepOpen = "cannot create a UDP socket";
+const char* const kStepBind = "cannot bind the address and port, so replies may be missed";
+const char* const kStepBroadcast = "cannot enable broadcasting";
+const char* const kStepSend = "cannot send the request";
+const char* const kStepTimeout = "cannot set the receive time-out";
+
+// The errors a search is likely to meet; any other is shown by number alone.
+const SocketErrorText kSocketErrorTexts[] = {
+    {10013, "permission denied"},
+    {10048, "the address and port are in use"},
+    {10049, "the address is not available on this computer"},
+    {10050, "the network is down"},
+    {10051, "the network is unreachable"},
+    {10065, "there is no route to the host"},
+};
 
 bool IsPrintable(unsigned char ch)
 {
@@ -54,6 +78,33 @@
     return nullptr;
 }
 
+// The meaning of a socket error, or nullptr when the table has none.
+const char* FindErrorMeaning(int nError)
+{
+    for (const SocketErrorText& text : kSocketErrorTexts) {
+        if (text.nError == nError)
+            return text.pszMeaning;
+    }
+    return nullptr;
+}
+
+// Whether a step of the search succeeded (status 0). A failure is explained
+// on standard error; standard output keeps to the lines of the search.
+bool CheckStep(const CString& strLocalAddress, int nPort, const char* pszStep, int nError)
+{
+    if (nError == 0)
+        return true;
+    CString strReason;
+    strReason.Format("error %d", nError);
+    if (const char* pszMeaning = FindErrorMeaning(nError)) {
+        strReason += ": ";
+        strReason += pszMeaning;
+    }
+    std::fprintf(stderr, "Discovery from %s port %d: %s (%s)\n", strLocalAddress.GetString(), nPort,
+                 pszStep, strReason.GetString());
+    return false;
+}
+
 }  // namespace
 
 CString DescribeDiscoveryReply(const unsigned char* pReply, int nLength)
@@ -73,15 +124,17 @@
                        int nRequestLength)
 {
     CUdpSocket socket;
-    if (socket.Open() != 0)
+    if (!CheckStep(strLocalAddress, nPort, kStepOpen, socket.Open()))
         return kDiscoveryNoSocket;
-    // Neither failure stops the search by itself; a send that cannot go
-    // without them reports the failure.
-    socket.Bind(strLocalAddress, nPort);
-    socket.EnableBroadcast();
-    if (socket.SendTo(kBroadcastAddress, nPort, pRequest, nRequestLength) != 0)
+    // Neither failure stops the search by itself: the user is told of it, and
+    // a send that cannot go without them ends the search.
+    CheckStep(strLocalAddress, nPort, kStepBind, socket.Bind(strLocalAddress, nPort));
+    CheckStep(strLocalAddress, nPort, kStepBroadcast, socket.EnableBroadcast());
+    if (!CheckStep(strLocalAddress, nPort, kStepSend,
+                   socket.SendTo(kBroadcastAddress, nPort, pRequest, nRequestLength)))
         return kDiscoveryNotSent;
-    if (socket.SetReceiveTimeout(kDiscoveryWindowMs) != 0)
+    if (!CheckStep(strLocalAddress, nPort, kStepTimeout,
+                   socket.SetReceiveTimeout(kDiscoveryWindowMs)))
         return kDiscoveryNoTimeout;
 
     int nDevices = 0;
